Pasting a QString without progress converts the whole text to UTF-8 in one go before anything is made of it. A long Japanese text is therefore held a second time at three bytes a character, and room is reserved for three times what the result can need. The overload that reports progress already works a megabyte of text at a time and reserves the right amount. Make the plain overload equally economical, with one set of conversion rules behind both. The resulting texts, the progress steps and the way a stop is answered must stay as they are.

There are two ways from a QString to a CellText here, and they do the same job differently. The plain PastedText calls text.toUtf8() on everything, then hands the whole array to PastedTextMaker in a single Append. The overload with a Progress walks the UTF-16 text in pieces of StepBytes units, converts each piece and appends it. Both are meant to give the same text, but the rule for where a text may be cut and the bound on the result's size exist only in the second.

The plain overload pays for this twice. It holds a complete UTF-8 copy while the result is being made, and it sizes the result as 2 * utf8.size(). That bound is safe but loose: a kanji is one UTF-16 unit and three UTF-8 bytes, so six bytes are reserved for a character that takes two in the code page. The other overload reserves 2 * text.size(), because a unit converts to at most two bytes even when it is a lone line end made CR LF. The oversized reservation is probably cheap as long as it is never written to, so the full copy is the more serious cost.

Take 4,000,000 kanji. At present the plain overload makes a UTF-8 array of 12,000,000 bytes and asks for room for 24,000,000. With the shared conversion it asks for 8,000,000 and goes through four pieces, since StepBytes is 1,048,576; the largest piece is 3,145,728 bytes of UTF-8, and each is released before the next is made. For a short text such as "a\nb" little changes: the room is 6 bytes either way, there is one piece, and the result is "a\r\nb".

I move the body of the progress loop into a helper, AppendPiece, which converts the piece starting at `from`, appends it and advances `from`. The size bound goes into MostBytes, along with the comment that justifies it. Each overload then keeps only what is its own: the plain one loops until the text is used up, and the other asks progress.Step before each piece and returns nothing on a stop. Utf8Of has no other purpose than that loop body, so its single expression goes into AppendPiece.

The plain overload could instead call the other one with a Progress that always answers true. That would need a small class for the purpose and would unwrap an optional that can never be empty, which hides the fact that this path cannot be stopped. Correcting only the reservation would also be possible, but the full UTF-8 copy would remain and the bound would be written down twice.

The delicate case is a surrogate pair lying across a cut. With 1,048,575 letters followed by one emoji, the first cut would fall at 1,048,576, between the emoji's two halves. The existing check sees a low surrogate at the cut and a high one before it, and moves the cut to 1,048,577, so the pair converts whole. That check moves into AppendPiece unchanged, and the plain overload now depends on it too. A CR and LF separated by a cut are joined by PastedTextMaker, whose pieces count them as one line end. An empty text enters neither loop, so it still gives an empty CellText and takes no step. Step still receives the same `from` and text.size() as before, because `from` advances by the same amounts.

An existing window test compares the result of the progress overload with that of the plain one. It stays valid, but it proves less once both share AppendPiece, because a wrong cut would show up equally on both sides. A useful test therefore states its expected value independently: the emoji text above, whose own UTF-8 must equal text.toUtf8(), and a text with CR at index 1,048,575 and LF right after it, which must come out with one CR LF there. Both are worth running through both overloads.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// The UTF-16 text [from, to) as whole characters in UTF-8.
-QByteArray Utf8Of(const QString& text, qsizetype from, qsizetype to) {
-    return QStringView(text).mid(from, to - from).toUtf8();
+// The most bytes a text comes to once pasted: a UTF-16 unit converts to at
+// most two, a line end made CR LF included.
+size_t MostBytes(const QString& text) { return static_cast<size_t>(2 * text.size()); }
+
+// Converts the piece of `text` that starts at `from`, appends it to `made`
+// and moves `from` on to the piece's end. Only this piece is ever held in
+// UTF-8, not the whole text.
+void AppendPiece(PastedTextMaker& made, const QString& text, qsizetype& from) {
+    constexpr auto kPiece = static_cast<qsizetype>(StepBytes);
+    // Characters convert one by one, each on its own: a cut anywhere
+    // but between the two halves of a surrogate pair gives the same.
+    qsizetype to = std::min(text.size(), from + kPiece);
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate()) ++to;
+    const QByteArray piece = QStringView(text).mid(from, to - from).toUtf8();
+    made.Append(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
+    from = to;
 }
 
 }  // namespace
 
 CellText PastedText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    PastedTextMaker made(static_cast<size_t>(2 * utf8.size()));
-    made.Append(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    PastedTextMaker made(MostBytes(text));
+    for (qsizetype from = 0; from < text.size();) AppendPiece(made, text, from);
     return made.Take();
 }
 
 std::optional<CellText> PastedText(const QString& text, Progress& progress) {
-    constexpr auto kPiece = static_cast<qsizetype>(StepBytes);
-    // A UTF-16 unit converts to at most two bytes, a line end made CR LF
-    // included.
-    PastedTextMaker made(static_cast<size_t>(2 * text.size()));
+    PastedTextMaker made(MostBytes(text));
     for (qsizetype from = 0; from < text.size();) {
         if (!progress.Step(from, text.size())) return std::nullopt;
-        // Characters convert one by one, each on its own: a cut anywhere
-        // but between the two halves of a surrogate pair gives the same.
-        qsizetype to = std::min(text.size(), from + kPiece);
-        if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate()) ++to;
-        const QByteArray piece = Utf8Of(text, from, to);
-        made.Append(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
-        from = to;
+        AppendPiece(made, text, from);
     }
     return made.Take();
 }
